When a case of WriteTheSameLine breaks before the two lines can be compared, the report says little about the cause. A place name missing from the grid is passed over. A table window that never opens shows up only as an empty text. A failed command-line run is reported without its arguments, and the test still compares its output.

In these situations, and when the window leaves no locality file, the test should stop there. It should say what went wrong, with the inputs or the program's message boxes that explain it. Differing lines should be readable in the report. Every present check must stay.

The test drives two front ends through a chain of steps and compares the results only at the end. Both windowLine and commandLine return a QString, so neither can use the ASSERT macros, which leave a function without a value. The comment above EXPECT_EQ in commandLine says exactly that. As a result, a step that fails early either goes unnoticed or is reported while the test carries on, and the reader has to work backwards from a later symptom.

The grid search is the clearest case. Suppose a case names "SK - Kosice" while the grid has "SK - Košice". The loop runs until row equals rowCount(), and index(row, 0) then describes no row. The present code still passes that index to setCurrentIndex and continues with the basis, the date and the table. What the window computes after that is for no place or for a wrong one, and the failure appears later as a bad line. With the new check, the case ends at the search. The report says that no row is named "SK - Kosice" and lists the names the grid does have, so the misspelling can be seen at once.

The missing table window is similar. Today windowLine returns an empty QString when findChild gives null. The test then fails on endsWith, with the empty text as its whole message. That message says neither that the table window is absent nor why. I want the null pointer itself to be the reported failure, naming mnuTabulka as the command that opened nothing.

When the window refuses a command, it probably says so in a message box. The fixture's FakeDialogs answers those boxes and keeps each one in messages, with its title and text, but these reports do not use them. A small const helper that joins the titles and texts gives the failure messages the program's own explanation. It also says when no box was shown, because that is a clue too. A start in an empty folder probably shows a box about the missing locality file, so the list can hold a harmless entry. I prefer printing that entry to filtering it, since a filter would have to know the texts.

On the command-line side, the exit code is checked with EXPECT_EQ and the function then returns result.output regardless. Take a run that ends with exit code 2, which stands for a wrong argument or input found before any output. Under the present lines the output is empty, so the report holds the exit code failure and then a second failure for the comparison with the window's line. The second one is only noise. The first prints the program's error but not the arguments, which this function assembles from several pieces. Under the new lines the comparison is not reached, and the exit code failure carries the full argument list in quotes and the error text. The quotes matter because the place names contain spaces.

The program also depends on the locality file that the window made, and so far only a comment says so. If that file were absent, the run would work from other data and the fault would look like the program's own. Checking that the file exists just before the run puts the blame on the window, where it belongs. By the existing comment the file is there after the window has started, so the check should hold in the present cases.

To end a step early, I let both functions return void and hand their text back through a reference parameter. That is the form GoogleTest requires for ASSERT in a helper. A fatal failure only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. An std::optional result would be an alternative, but each early exit would then need ADD_FAILURE and a return, and the caller would need a check of its own. Throwing an exception would lose the place of the failure. Both functions are members of a fixture inside an anonymous namespace, so their signatures concern only this test.

The final comparison has a weakness of its own. EXPECT_EQ receives two QString values, and GoogleTest probably has no readable printer for them, so a mismatch shows code units and not words. Comparing the toStdString() results keeps the comparison equally strict for these texts, as both sides are converted to UTF-8 in the same way, and lets the report show the two lines as text.

The remaining checks keep their conditions: the line feed at the end, exactly one of them, and the place's name at the start. They gain a few words on what was expected, because the bare text alone does not say which property it lacks. Both front ends still run before these checks whenever their own steps succeed, and the window still runs first.

No new case is needed, since the six inputs do not change and the new assertions guard steps that the cases already take. The failure paths can be tried by hand by misspelling a place name or an option. What has to be confirmed is that all existing cases still pass, and above all that the locality file lies at the expected path for typed places as well as for those picked in the grid.

@@ -49,9 +49,20 @@
 
 class FrontEndsTest : public OrvikFixture, public testing::WithParamInterface<LineCase> {
 protected:
-    // The text of the table window after the single-result command, its line
-    // breaks as line feeds.
-    QString windowLine(const LineCase &c)
+    // The titles and texts of the boxes the window has shown so far, for the report of a failed
+    // step: a box may tell why the window did not do as asked.
+    std::string shownBoxes() const
+    {
+        QString boxes;
+        for (const FakeDialogs::Message &box : dialogs.messages)
+            boxes += QStringLiteral("\n  %1: %2").arg(box.title, box.text);
+        return boxes.isEmpty() ? std::string("\nNo box was shown.") : "\nBoxes shown:" + boxes.toStdString();
+    }
+
+    // Gives in line the text of the table window after the single-result command, its line breaks
+    // as line feeds. The function itself returns nothing, so that an ASSERT can end it at the step
+    // that failed; the caller stops with it by ASSERT_NO_FATAL_FAILURE.
+    void windowLine(const LineCase &c, QString &line)
     {
         open();
         trigger(c.languageItem);
@@ -62,6 +73,10 @@
             while (row < grid->model()->rowCount()
                    && grid->model()->index(row, 0).data().toString() != c.place[lfMesto])
                 ++row;
+            // Going on without a match would give a line for no place or for a wrong one.
+            ASSERT_LT(row, grid->model()->rowCount())
+                << "no row is named \"" << c.place[lfMesto].toStdString() << "\"; the names are: "
+                << gridNames().join(QStringLiteral(", ")).toStdString() << shownBoxes();
             grid->setCurrentIndex(grid->model()->index(row, 0));
         } else {
             trigger("mnuVlastne");
@@ -84,11 +99,13 @@
         window->SetKalendarDate(Dates::EncodeDate(c.day.year(), c.day.month(), c.day.day()));
         trigger("mnuTabulka");
         auto *table = window->findChild<TfrmTabulka *>();
-        // With no table window the text is empty, and the test's check for a line end then fails.
-        return table ? table->TableText() : QString();
+        ASSERT_NE(table, nullptr) << "mnuTabulka opened no table window" << shownBoxes();
+        line = table->TableText();
     }
 
-    QString commandLine(const LineCase &c) const
+    // Gives in line what the program writes for the same inputs. A failed run ends the function, as
+    // its output is not worth comparing.
+    void commandLine(const LineCase &c, QString &line) const
     {
         QStringList arguments;
         if (c.fromDatabase) {
@@ -112,25 +129,36 @@
         }
         arguments << QStringLiteral("--date") << c.day.toString(Qt::ISODate) << QStringLiteral("--basis")
                   << QLatin1String(c.basis) << QStringLiteral("--lang") << QLatin1String(c.language);
-        // The window made lokality.xml with the defaults in its folder.
-        const TCollectedRun result = RunCollected(arguments, CliEnvironment(c.day, path(QStringLiteral("lokality.xml")), locale));
-        // EXPECT, as the ASSERT macros return without a value and cannot stand in a function that
-        // gives back a string.
-        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
-        return result.output;
+        // The window made lokality.xml with the defaults in its folder. If it did not, the fault is
+        // the window's and must not look like the program's.
+        const QString localityFile = path(QStringLiteral("lokality.xml"));
+        ASSERT_TRUE(QFile::exists(localityFile))
+            << "the window made no " << localityFile.toStdString() << shownBoxes();
+        const TCollectedRun result = RunCollected(arguments, CliEnvironment(c.day, localityFile, locale));
+        // Each argument in quotes, as the names of places hold spaces.
+        ASSERT_EQ(result.exitCode, 0)
+            << "arguments: \"" << arguments.join(QStringLiteral("\" \"")).toStdString() << "\"\n"
+            << result.error.toStdString();
+        line = result.output;
     }
 };
 
 TEST_P(FrontEndsTest, WriteTheSameLine)
 {
-    const QString window = windowLine(GetParam());
-    const QString cli = commandLine(GetParam());
-    ASSERT_TRUE(window.endsWith(QLatin1Char('\n'))) << window.toStdString();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(windowLine(GetParam(), window));
+    QString cli;
+    ASSERT_NO_FATAL_FAILURE(commandLine(GetParam(), cli));
+    ASSERT_TRUE(window.endsWith(QLatin1Char('\n')))
+        << "no line feed ends the table's text: \"" << window.toStdString() << '"';
     // The line feed just found at the end must be the only one, so the table holds a single line.
-    EXPECT_EQ(window.count(QLatin1Char('\n')), 1) << window.toStdString();
-    EXPECT_EQ(cli, window);
+    EXPECT_EQ(window.count(QLatin1Char('\n')), 1) << "the table's text:\n" << window.toStdString();
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(cli.toStdString(), window.toStdString());
     // Two equal lines could still both be for a wrong place, so the name is looked for too.
-    EXPECT_TRUE(window.startsWith(GetParam().place[lfMesto] + QStringLiteral(", "))) << window.toStdString();
+    EXPECT_TRUE(window.startsWith(GetParam().place[lfMesto] + QStringLiteral(", ")))
+        << "the line does not start with \"" << GetParam().place[lfMesto].toStdString() << ", \": "
+        << window.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontEndsTest, testing::ValuesIn(lineCases));
